A Chromium cache key without a blank can still carry numeric fields before the web address, as in "1/0/https://example.com/a.mp4". Today those fields end up in the reported address, which is then not a usable URL. Such keys should give just the address.

ChromiumKeyAddress takes everything after the key's last blank. When there is no blank, lastIndexOf returns -1, so mid starts at 0 and the whole key becomes the address. That is right for a bare URL. However, Chromium also writes keys without partitioning sites, and those can start with a few numbers, each followed by a slash. For "1/0/https://example.com/a.mp4" the present result is that same string, including "1/0/", which no browser would open.

I want to skip leading runs of digits that are each closed by a slash, and only in a key without a blank. In a key with a blank, such as "1/0/_dk_https://example.com https://example.com https://example.com/a.mp4", the numbers sit in the first word and are already dropped, so that path keeps its result. Searching for "://" and stepping back to the scheme would be the alternative, but it needs rules about which characters a scheme may contain, and it says nothing about a key that has no "://". Removing exactly "1/0/" would be too narrow, because the numbers can differ between entries.

The scan has to be strict about what counts as a field. A slash closes a field only if at least one digit stands before it, and the first other character ends the scan. Digits that no slash closes stay in the address: "1/0/42.example" gives "42.example". "https://example.com/1/2" stops at its first letter and comes back unchanged. A key of just "1/0/" now gives an empty address instead of "1/0/", which suits CacheEntry, whose address may be empty.

The signature stays as it is, so the callers in FileContent.cpp and SparseEntryMedium.cpp get the cleaned address too. A test should pin down the prefixed key, a longer number such as "1/1234567/https://example.com/", the bare URL, and the partitioned key with blanks. It should also cover a leading slash, where the scan finds no field and the key is kept whole.

@@ -47,6 +47,20 @@
 quint32 BigEndian32(const char* p) {
     const auto* u = reinterpret_cast<const uchar*>(p);
     return quint32(u[0]) << 24 | quint32(u[1]) << 16 | quint32(u[2]) << 8 | quint32(u[3]);
+}
+
+// The size of the number fields in front of a key's address, each one digits closed by a slash: 4 for
+// "1/0/https://example.com/". Digits that no slash closes are not counted.
+qsizetype NumberFieldsSize(const QByteArray& key) {
+    qsizetype fieldsEnd = 0;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const char c = key.at(i);
+        if (c == '/' && i > fieldsEnd)
+            fieldsEnd = i + 1;
+        else if (c < '0' || c > '9')
+            break;
+    }
+    return fieldsEnd;
 }
 
 // valid is set only when the final magic matches and the flags carry no bit besides the CRC and
@@ -152,10 +166,11 @@
 
 } // namespace
 
-// With no blank, lastIndexOf gives -1, so the whole key becomes the address.
+// A key with no blank names no partitioning sites, but number fields may still precede its address.
 QString ChromiumKeyAddress(const QByteArray& key) {
     const qsizetype blank = key.lastIndexOf(' ');
-    return QString::fromUtf8(key.mid(blank + 1));
+    const qsizetype start = blank < 0 ? NumberFieldsSize(key) : blank + 1;
+    return QString::fromUtf8(key.mid(start));
 }
 
 QString FirefoxKeyAddress(const QByteArray& key) {
